Tighten the crash report tests around buffer sizes. The report text is tried only with its default size of 2048 bytes, so a formatter that ignored a smaller size from its caller would still pass. The dump file name is built only in a roomy buffer, and the wide folder path is checked only where it is cut, not where it just fits. Cover sizes that just fit and sizes one too small, for a report with a caller's smaller size and for the dump name, and check there that the bytes behind the limit stay untouched. The existing expectations must stay.

The crash path writes into fixed buffers because it must not allocate, so the behaviour at the end of a buffer is a central part of what these helpers promise. The report formatter promises a length of 0 when the text does not fit into the capacity. The text builder promises to cut, to stay terminated and to remember that it overflowed. I want the tests to hold both promises at the exact boundary.

formatCrashReport takes the capacity as a third argument with a default of kCrashReportCapacity. The existing limit test calls it with only the fields and the buffer, so it always exercises the default. Its two rows vary the path length instead: 2048 - 1 - 341 is 1706 characters and expects 2047, while 1707 characters expect 0. Those rows pin the default limit well, but they say nothing about a limit that the caller chooses.

The consequence is easy to show. Suppose the formatter used kCrashReportCapacity internally and ignored its argument. Both existing rows would still pass, because the two values are the same there. A caller that passed 341 for a text of 341 bytes would then get length 341 back, with the terminator written one byte behind the space it offered. With the new rows, a capacity of 341 must give 0 and a capacity of 342 must give 341, so this mistake fails.

My first idea is to add a capacity column to the existing test. I decide against it, because each row would then pass the size explicitly and the default argument would no longer be pinned to 2048 at its limit. A separate test for the smaller sizes leaves the existing call without a third argument, with the same buffer and the same expected 2047 or 0.

Two tests then need the same long numbers, because the count of 341 bytes depends on them. I move that setup into fieldsWithLongNumbers, which takes only the path, and I name the count kLengthWithoutPath. The values stay as they are: the same reason, process id, thread id and breadcrumb extremes. The remark about writing the minimum as a subtraction moves along with the line that it explains. The literal 2048 stays in the existing rows, so changing the default capacity would still be noticed.

The count itself is worth checking before more rows rest on it. With an empty path, the 14 lines and their line ends add up to 341 bytes, of which the bare dumpPath line takes 11. The existing rows already agree with this, since 1706 plus 341 is 2047. The smallest capacity that can hold the report without a path is therefore 342, because the terminator takes one byte.

A returned length alone does not show whether something was written too far. I therefore fill the whole buffer with kFiller, pass a smaller capacity, and check with untouchedFrom that the rest still holds the filler. The real array is larger than the capacity in each of these rows, so a stray write lands in memory that the test owns and turns into a failed check instead of undefined behaviour. The filler is a '#', which appears in none of the expected texts.

When the report fits, I also check that the byte at the returned length is the terminator. When it does not fit, I leave the contents inside the capacity alone. The contract says that nothing of such a text may be written out, but it does not say what the buffer holds, and a test should not invent a promise. The row with a capacity of 1 covers a buffer that has room for a terminator and nothing else.

The dump file name needs its own rows. Today it is built only at the end of a full path in a buffer of 260 bytes, far from any limit. For the date and process id used there, the name has 44 characters: 20 for the prefix, 16 for the date, the time and their two underscores, 4 for the process id and 4 for the extension. So 45 is the capacity that just fits, and 44 must lose the final p and report the cut.

I also want a cut in the middle of a number, because digits go through appendUnsigned rather than through a plain text append. A capacity of 39 leaves room for 38 characters, so the name must end in _43, the first two digits of 4312. The expected texts are written out in full, in the way the other names in this file are compared. A reader can then see the result without calculating a substring.

A capacity of 0 is a special case. The constructor of FixedText marks the text as overflowed and writes no terminator, so data() must not be read as a terminated string there. For this reason I construct the actual value from data() and size(), and I look for the terminator only when the capacity is above 0. I keep this row to the dump name, where the builder's handling of it is plain. For the report I stop at 1, because how formatCrashReport treats a capacity of 0 internally would still have to be checked.

The wide path has the opposite gap. The present case gives "C:" and the secondary folder 16 characters of room, and it expects the text to stop after fifteen and ok() to be false. A builder that reported an overflow as soon as its buffer became full, although nothing had been lost, would pass that case. The complete path C:\ZambrelKivora\crashes has 24 characters, so a buffer of 25 must yield all of it with ok() true. With 16 characters the result stays C:\ZambrelKivor, as today.

The wide case sits beside the existing cut, since the pair reads best together and both count characters rather than bytes. I do not extend untouchedFrom to char16_t for it. The builder uses the same put for both character types, and the narrow rows already watch the bytes behind the limit. A template over the character type would add generality for a single further check.

The other needs are small. std::fill_n and std::all_of come from the standard algorithm header, which becomes a direct include. The helpers go into an unnamed namespace, so they stay local to this test. The opening comment gains a sentence about testing limits from both sides. No production code is affected, and by the declared contract and the builder's own bounds check these cases should pass with the program as it stands.

@@ -3,16 +3,47 @@
  * conversion of epoch seconds to a calendar date, the folder and dump file names, and the choice
  * of exception codes worth reporting early. The tests are independent and pass all input in
  * directly, so no crash takes place. Expected text is compared byte for byte, including the CRLF
- * that ends each line.
+ * that ends each line. Buffer limits are tested from both sides: the size that just fits and the
+ * size one below it.
  */
 #include "host/common/crash_folder.h"
 #include "host/common/crash_report.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 namespace kivora::host {
+
+namespace {
+
+// What a buffer holds before a test writes into it. None of the expected texts contains it.
+constexpr char kFiller = '#';
+
+// Whether the buffer still holds only the filler from the given index to its end.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t start) {
+    return std::all_of(buffer + start, buffer + N, [](char c) { return c == kFiller; });
+}
+
+// The report's length with fieldsWithLongNumbers and an empty path, without the terminator.
+constexpr int kLengthWithoutPath = 341;
+
+// Fields with fixed, long numbers, so that only the path changes the report's length.
+CrashReportFields fieldsWithLongNumbers(const char *dumpPath) {
+    CrashReportFields fields;
+    fields.reason = crash_reason::kUnhandledException;
+    fields.processId = 1234567890;
+    fields.threadId = 1234567891;
+    // The extreme values give the longest possible numbers, on which kLengthWithoutPath depends.
+    // The minimum is written as a subtraction because 2147483648 does not fit in an int.
+    fields.breadcrumbs = {-2147483647 - 1, 0xFFFFFFFFu, -2147483647 - 1, 2147483647};
+    fields.dumpPath = dumpPath;
+    return fields;
+}
+
+} // namespace
 
 class CrashReportTest : public QObject {
     Q_OBJECT
@@ -68,27 +99,41 @@
     void textBeyondTheLimitIsNotWritten_data() {
         QTest::addColumn<int>("pathLength");
         QTest::addColumn<bool>("fits");
-        // The other lines take 341 bytes with these fields; one byte stays for the terminator.
-        QTest::newRow("fills the buffer") << 2048 - 1 - 341 << true;
-        QTest::newRow("one byte over") << 2048 - 341 << false;
+        // The rest of the text takes kLengthWithoutPath bytes; one byte stays for the terminator.
+        QTest::newRow("fills the buffer") << 2048 - 1 - kLengthWithoutPath << true;
+        QTest::newRow("one byte over") << 2048 - kLengthWithoutPath << false;
     }
 
     void textBeyondTheLimitIsNotWritten() {
         QFETCH(int, pathLength);
         QFETCH(bool, fits);
         const std::string path(size_t(pathLength), 'p');
-        CrashReportFields fields;
-        fields.reason = crash_reason::kUnhandledException;
-        fields.processId = 1234567890;
-        fields.threadId = 1234567891;
-        // The extreme values give the longest possible numbers, on which the 341 depends. The
-        // minimum is written as a subtraction because 2147483648 does not fit in an int.
-        fields.breadcrumbs = {-2147483647 - 1, 0xFFFFFFFFu, -2147483647 - 1, 2147483647};
-        fields.dumpPath = path.c_str();
-        char buffer[kCrashReportCapacity];
-        const size_t length = formatCrashReport(fields, buffer);
+        char buffer[kCrashReportCapacity];
+        const size_t length = formatCrashReport(fieldsWithLongNumbers(path.c_str()), buffer);
         // A report that does not fit yields length 0 rather than a shortened text.
         QCOMPARE(length, fits ? size_t(2047) : size_t(0));
+    }
+
+    void aSmallerCapacityLowersTheLimit_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room to spare") << kLengthWithoutPath + 2 << true;
+        QTest::newRow("fills the capacity") << kLengthWithoutPath + 1 << true;
+        QTest::newRow("no room for the terminator") << kLengthWithoutPath << false;
+        QTest::newRow("room for the terminator only") << 1 << false;
+    }
+
+    void aSmallerCapacityLowersTheLimit() {
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        // Larger than each capacity, so that a write behind the capacity shows.
+        char buffer[kCrashReportCapacity];
+        std::fill_n(buffer, sizeof buffer, kFiller);
+        const size_t length = formatCrashReport(fieldsWithLongNumbers(""), buffer, size_t(capacity));
+        QCOMPARE(length, fits ? size_t(kLengthWithoutPath) : size_t(0));
+        if (fits)
+            QCOMPARE(buffer[length], '\0');
+        QVERIFY(untouchedFrom(buffer, size_t(capacity)));
     }
 
     void calendarFromEpochSeconds_data() {
@@ -109,6 +154,34 @@
         QCOMPARE(QDateTime(QDate(int(t.year), int(t.month), int(t.day)),
                            QTime(int(t.hour), int(t.minute), int(t.second)), Qt::UTC),
                  expected);
+    }
+
+    void aDumpNameIsCutAtTheCapacity_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("whole");
+        // The whole name has 44 characters.
+        QTest::newRow("just fits") << 45 << QByteArray("kivora_native_crash_20260314_093005_4312.dmp") << true;
+        QTest::newRow("one short") << 44 << QByteArray("kivora_native_crash_20260314_093005_4312.dm") << false;
+        QTest::newRow("inside a number") << 39 << QByteArray("kivora_native_crash_20260314_093005_43") << false;
+        QTest::newRow("terminator only") << 1 << QByteArray("") << false;
+        QTest::newRow("no room at all") << 0 << QByteArray("") << false;
+    }
+
+    void aDumpNameIsCutAtTheCapacity() {
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, whole);
+        char buffer[64];
+        std::fill_n(buffer, sizeof buffer, kFiller);
+        FixedText<char> name(buffer, size_t(capacity));
+        crash_folder::appendDumpFileName(name, {2026, 3, 14, 9, 30, 5}, 4312);
+        QCOMPARE(name.ok(), whole);
+        QCOMPARE(QByteArray(name.data(), int(name.size())), expected);
+        // Without any capacity there is no place for a terminator either.
+        if (capacity > 0)
+            QCOMPARE(buffer[name.size()], '\0');
+        QVERIFY(untouchedFrom(buffer, size_t(capacity)));
     }
 
     void namesTheFoldersAndTheDump() {
@@ -130,6 +203,13 @@
         crash_folder::appendSecondaryCrashFolder(cut.append("C:"), u'\\');
         QVERIFY(!cut.ok()); // cut at the buffer's end, still terminated
         QCOMPARE(std::u16string(cut.data()), std::u16string(u"C:\\ZambrelKivor"));
+
+        // The whole path has 24 characters; a buffer that it fills exactly is no overflow.
+        char16_t exact[25];
+        FixedText<char16_t> whole(exact, 25);
+        crash_folder::appendSecondaryCrashFolder(whole.append("C:"), u'\\');
+        QVERIFY(whole.ok());
+        QCOMPARE(std::u16string(whole.data()), std::u16string(u"C:\\ZambrelKivora\\crashes"));
     }
 
     void onlyRealFaultsTakeTheFirstChanceReport_data() {
